A run that has already listed a folder still searches the disk again when a probe spells that folder differently. The listing goes unused if one side is in the `\\?\` form and the other in the plain form, if one is relative and the other absolute, if a path contains `.` or `..` parts, or if the drive letters differ in case. Probes should be answered from the listing in those cases, because saving searches is its whole purpose. Two different folders must never share a listing, and what `KeyOf` returns must stay as it is.

The listings are filed under a string key. `Keep` stores a listing under `KeyOf(folder)`, and `ForProbe` looks it up with `KeyOf(folder)` again. Whether a probe profits from an earlier listing that is still held therefore depends only on both sides producing the same string. `KeyOf` is declared to unify separators: slashes, repeated separators and a trailing one. It does not promise anything about other ways of writing the same folder.

The two sides do not get their paths from the same place. The directory count calls `Read(m_path)` and then `Keep(m_path, ...)`, while the directory search cuts the folder out of a wide path that includes the file name. `LongFormOf` and `ToWidePath` switch to the `\\?\` form near `MAX_PATH`. A folder just under that limit is therefore probably kept in its plain spelling and then probed in its long spelling, because the file name pushes the path over the limit.

An example shows the effect. Suppose a count keeps `C:\data\maps` and a probe asks for `\\?\C:\data\maps`. Today the two keys are those two strings, the lookup ends at `m_index.end()`, and `ForProbe` returns `nullptr`, so the probe goes to the file system. With the new key both become `C:\data\maps`, and the probe gets the listing. The same happens with `c:\data\logs\..\maps`, which today keeps its dots and its small drive letter and misses as well.

The obvious place for a fix is `KeyOf` itself, but I leave it alone. It is public, its contract in the header describes separators only, and other code may compare its results. I add a file-local `RecordKeyOf` that starts from `KeyOf` and goes further, and the places that file or look up a record use it instead.

For plain paths I ask the system through `GetFullPathNameW` rather than resolving `.` and `..` by hand. Hand-written resolution has to know about drive roots, share roots, drive-relative paths such as `C:maps`, and trailing dots in names. A small mistake there would give two folders the same key, which means wrong answers and not just a missed saving. The system call applies the system's own rules and works on the path text without opening the folder.

The call must see the folder the way its searches see it. `Read` appends a separator and then `*`, so the folder's own name is never the last part of the pattern. Windows trims trailing spaces from the last part of a path but not from a part in the middle. If I resolved `C:\data\maps ` with its final space and no separator, it could become `C:\data\maps`, a different folder from the one that `Read` lists. For that reason I move the separator rule into `WithSeparator` and use it both in `Read` and in the key.

The `\\?\` form needs the opposite care, because the system takes such a path as it is written. `\\?\C:\data\maps.` really names a folder ending in a dot, while the plain `C:\data\maps.` resolves to `C:\data\maps`. I therefore take the prefix off and check whether the system would leave the plain spelling exactly as it is. Only then do the two forms share a key. Otherwise the long path keeps the key it has today.

The prefix itself comes in two kinds that have a plain equivalent. A drive path loses the four characters of `\\?\`, and a share path written as `\\?\UNC\server\share` becomes `\\server\share`. Anything else behind the prefix, such as a volume name, has no plain spelling, so `PlainFormOf` returns an empty string and the key stays as it was.

Some paths are deliberately not resolved. An empty folder and a path ending in a colon keep what `KeyOf` gives. Appending a separator to `C:` turns the current folder of that drive into its root, so sharing a key with `C:\` is not safe for a probe that means the former. The result is also discarded if `GetFullPathNameW` fails or answers with a `\\.\` device path. Old device names in different folders can resolve to the same device path, and they must not end up in one record.

Relative folders become absolute as a result. `maps` and `C:\data\maps` then share a record while the current folder is `C:\data`. This also makes a change of the current folder during a run harmless for the lookup. Today a listing kept under `maps` still answers for `maps` after such a change, although the name then means another folder. With the new key the second `maps` resolves to a different path and finds no record of the first.

I capitalise the drive letter, since the system treats both cases as the same drive and `GetFullPathNameW` returns the letter as it was written. I do not fold the case of the folder names. Windows lets single folders be case-sensitive, so `Maps` and `maps` can be two folders there, and merging them can give a wrong answer. A difference in case beyond the drive letter stays a miss, which costs a search but is correct.

Making a key is now more expensive than before, because it involves a system call and a few strings. It should still be cheap next to a directory search, as nothing on disk is touched. On the path that does not list for probes, I return early if `m_index` is empty, so a run in which no folder has been listed does not pay for keys at all. The result there is the same `nullptr` that the lookup gives.

On the path that lists after a number of probes, `touch` receives the new key too. Probes under different spellings then count towards one record, so the threshold can be reached earlier than today. A record marked `live` applies to all of those spellings as well. Both follow from treating them as one folder, and the listing itself is still read through the path that the caller passed.

Tests should keep a listing under one spelling and probe with another: long against plain for a drive and for a share, relative against absolute, with `..` inside, and with a small drive letter. Each should return the listing. The negative cases matter more: `\\?\C:\data\maps.` against `C:\data\maps`, `C:` against `C:\`, and two folder names that differ only in case should all return `nullptr` when probes never cause a listing. A check that `KeyOf` still returns `\\?\C:\data\maps` unchanged for that input pins down that its contract has not moved.

@@ -2,19 +2,32 @@
 
 #include "win32/FindStream.h"
 #include "win32/WidePath.h"
+#include "win32/WindowsApi.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tessarin::win32 {
+
+namespace {
+
+// The folder with a separator after it, as its searches spell it. An empty
+// path stays empty: it is the current folder, not the root.
+std::wstring WithSeparator(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder;
+}
+
+} // namespace
 
 std::uint32_t FolderListing::Read(const std::wstring &folder)
 {
     entries.clear();
     index.clear();
     files = folders = 0;
-    std::wstring pattern = folder;
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
-        pattern += L'\\';
-    pattern += L'*';
-    FindStream search(LongFormOf(pattern));
+    FindStream search(LongFormOf(WithSeparator(folder) + L"*"));
     while (const WIN32_FIND_DATAW *entry = search.Next()) {
         if (IsDotEntry(*entry))
             continue;
@@ -106,6 +119,94 @@
     return key;
 }
 
+namespace {
+
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// "C:\" and what lies below it; not "C:" or "C:name", which hang on the
+// drive's current folder.
+bool StartsAtDriveRoot(std::wstring_view path)
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return false;
+    const wchar_t drive = path[0];
+    return (drive >= L'a' && drive <= L'z') || (drive >= L'A' && drive <= L'Z');
+}
+
+// A drive is the same in either case of its letter. The names below it are
+// left alone: a folder may be case-sensitive.
+std::wstring WithCapitalDrive(std::wstring path)
+{
+    if (StartsAtDriveRoot(path) && path[0] >= L'a')
+        path[0] = static_cast<wchar_t>(path[0] - L'a' + L'A');
+    return path;
+}
+
+// The path made absolute by the system's own rules, "." and ".." resolved,
+// without a look at the disk. Empty when the system refuses it.
+std::wstring ResolvedBySystem(const std::wstring &path)
+{
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(resolved.size()), resolved.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool complete = length < resolved.size();
+        // When the buffer is too small, the length is the size it needs.
+        resolved.resize(length);
+        if (complete)
+            return resolved;
+    }
+}
+
+// A path in the long form without its prefix; empty when it has no plain
+// spelling (a volume name, say).
+std::wstring PlainFormOf(std::wstring_view longPath)
+{
+    if (StartsWith(longPath, LongSharePrefix))
+        return L"\\\\" + std::wstring(longPath.substr(LongSharePrefix.size()));
+    const std::wstring_view rest = longPath.substr(LongPrefix.size());
+    return StartsAtDriveRoot(rest) ? std::wstring(rest) : std::wstring();
+}
+
+// The key a folder's record is filed under: KeyOf's, and beyond it one key for
+// the relative, absolute and long spellings of a folder. Where two spellings
+// are not surely the same folder, each keeps the key KeyOf gives it: a probe
+// asked live costs a search, a listing of the wrong folder a wrong answer.
+std::wstring RecordKeyOf(const std::wstring &folder)
+{
+    std::wstring key = FolderListings::KeyOf(folder);
+    // A separator after "C:" would make the drive's root of its current folder.
+    if (key.empty() || key.back() == L':')
+        return key;
+    const bool isLong = StartsWith(key, LongPrefix);
+    const std::wstring plain = isLong ? PlainFormOf(key) : key;
+    if (plain.empty())
+        return key;
+    // Resolved with the separator on, as Read searches it: the system trims
+    // the last name of a path more than the names before it.
+    const std::wstring searched = WithSeparator(plain);
+    const std::wstring resolved = ResolvedBySystem(searched);
+    // Device names of different folders may resolve to one device.
+    if (resolved.empty() || StartsWith(resolved, DevicePrefix))
+        return key;
+    // The long form is taken as written, so it is the plain path's folder only
+    // if the system would leave the plain path as it is.
+    if (isLong && resolved != searched)
+        return key;
+    return WithCapitalDrive(FolderListings::KeyOf(resolved));
+}
+
+} // namespace
+
 FolderListings::Record &FolderListings::touch(const std::wstring &key)
 {
     const auto found = m_index.find(key);
@@ -152,13 +253,16 @@
     if (!InRun())
         return nullptr;
     if (m_policy.probesBeforeListing == 0) {
-        const auto found = m_index.find(KeyOf(folder));
+        // No folder listed yet: the key is not worth making.
+        if (m_index.empty())
+            return nullptr;
+        const auto found = m_index.find(RecordKeyOf(folder));
         if (found == m_index.end() || !found->second->listed)
             return nullptr;
         m_records.splice(m_records.begin(), m_records, found->second);
         return &m_records.front().listing;
     }
-    Record &record = touch(KeyOf(folder));
+    Record &record = touch(RecordKeyOf(folder));
     if (record.listed)
         return &record.listing;
     if (record.live || ++record.probes < m_policy.probesBeforeListing) {
@@ -181,7 +285,7 @@
 {
     if (!InRun())
         return;
-    hold(touch(KeyOf(folder)), std::move(listing));
+    hold(touch(RecordKeyOf(folder)), std::move(listing));
 }
 
 } // namespace tessarin::win32
